The stand-in for sbatch that the scale-out recipe tests use reads less of `--array` than Slurm does. A range with a step, such as `0-7:3`, runs no task at all, and the call still exits with 0. A `%N` throttle is ignored, so every task starts at once whatever limit the call names. Please make the stand-in run the tasks of stepped ranges and keep to the throttle, while it still exits with the highest status. The stand-in's handling of ranges and throttles should have tests of its own, because a recipe's result is only as trustworthy as the stand-in beneath it.

The stand-in sbatch is a bash script held in a raw string. It cuts everything from the first `%` off `array`, splits the rest at commas into `ranges`, and turns each range into task ids. An entry with a hyphen goes to `seq` with the text before and after the hyphen, and any other entry is taken as a single id. The script then starts one background subshell per id, gathers the process ids in `pids`, waits for each of them and exits with the highest status.

The step is lost in the call to `seq`. For `--array=0-7:3`, the present line calls `seq` with `0` and `7:3`. `seq` rejects `7:3` as a number, so the substitution yields nothing and `ids` stays empty. The task loop then has nothing to start, `highest` keeps its 0, and the script exits with 0. The only trace is a complaint from `seq` on stderr, which a test that looks at the status alone passes over. With the step split off first, `seq 0 3 7` gives the ids 0, 3 and 6.

The throttle is a documented omission, since the head comment says that `%N` is ignored. For `--array=0-5%2`, the present script derives the six ids correctly and then starts all six subshells without waiting in between. That differs from what a user of the throttle asks for. A job script that only works when few of its tasks overlap, or only when many do, would meet the wrong conditions here.

I set `step` to 1 for each range and change it only when the entry contains a colon. At the same point I remove the colon and what follows from `range`. The hyphen test then sees the same text as before for an entry without a step, and `seq` with an explicit step of 1 lists the same integers as `seq` with two arguments. Plain ids and plain ranges therefore give the ids they give today.

For the throttle, `limit` starts as the number of ids, so a call without `%` never has to wait before it starts a task. When `array` contains a `%`, `limit` becomes the text after it. Before each start, the loop compares the number of entries in `running` with `limit`. If the limit is reached, it waits for the oldest entry and drops that one from the front.

Waiting for the oldest task is a little stricter than what Slurm does, because a slow first task can hold back the next start while a younger task has already ended. The bound still holds: every task no longer in `running` has been waited for, so at most `limit` tasks are alive. The obvious alternative is `wait -n`, which returns when any task ends. It needs a newer bash, and it makes it harder to know which process a status belongs to. For a stand-in whose job is to be predictable, I prefer a plain `wait` on a known process id.

The exit status needs care, because waits now happen in two places: during the loop and after it. If only the final loop compared statuses, a failure collected early would vanish. I therefore put the wait and the comparison into one shell function, `finish`, and both places call it. Each process id is waited for exactly once, so nothing depends on whether bash still remembers a status that was already collected. `highest` has to be set before the task loop for the same reason.

The script lives in a C++ raw string with the plain delimiter, so a closing parenthesis directly followed by a double quote would end the literal early. That rules out some common shell forms, such as a quoted command substitution, and I write the new shell lines without them. I also keep to array slices and `local`, which old versions of bash support as well.

The stand-in needs job scripts of its own for these tests, so that they do not depend on what the page's script does. `Cluster` already takes the script text as a constructor argument and writes it into `run/`, so a small helper can build a cluster with a test's script and submit it. The class comment says that the folder holds the job script as the page shows it, which is no longer always true, so I reword it. The head comment must also describe steps and the throttle as they now work.

The first test should pin the ids. `3` gives one task, `1-3,7` gives four, `0-7:3` gives 0, 3 and 6, and `0-4:2,9%3` gives 0, 2, 4 and 9, which mixes a step, a list and a throttle. Each task prints its id into its own log, and `Run` puts the logs behind the stderr text in `errors`. Directory order is not fixed, so I sort these lines before I compare them.

The second test should pin the bound without relying on clocks for correctness. Each task tries to create the folder `slot-1`, then `slot-2`, and exits with 9 when both are taken. `mkdir` is atomic, and a task removes its folder before it ends, so two live tasks always find a place. The pause of 0.2 seconds only serves to make an unthrottled run collide: under the present lines, six tasks of `0-5%2` start together and some of them most likely exit with 9. A slow machine cannot make the throttled version fail.

That same test can cover the status. I let one task exit with 4 and choose it through `--export`. With a limit of 2, task 1 is waited for inside the loop, and task 5 is waited for after it. Both runs must end with 4 and show all six tasks. The recipe tests should still hold, because a throttle changes only when a task starts and not which tasks run. If the page's recipes name a limit, as is probably the case, they now run under it and take slightly longer.

@@ -4,8 +4,9 @@
 //   textual substitution), which holds photos/ and, once a recipe ran,
 //   framed/ and reports/;
 // - `sbatch [--array=RANGES] [--export=ALL,NAME=VALUE,...] SCRIPT` runs SCRIPT
-//   once per task of RANGES (ids and ranges, a %N throttle ignored), all at
-//   once, with Slurm's variables and the exported ones set, waits for them
+//   once per task of RANGES (ids, ranges, and ranges with a step as in 0-7:3),
+//   all at once or, with a %N throttle, never more than N at a time, with
+//   Slurm's variables and the exported ones set, waits for them
 //   and exits with the highest status, as `sbatch --wait` does; each call is
 //   a job of its own, numbered from 1.
 // The page's scripts (the blocks marked <!-- file: PATH -->) must be the
@@ -173,19 +174,30 @@
 ids=()
 IFS=, read -r -a ranges <<< "${array%%\%*}"
 for range in "${ranges[@]}"; do
-  if [[ $range == *-* ]]; then ids+=($(seq "${range%-*}" "${range#*-}")); else ids+=("$range"); fi
+  step=1
+  if [[ $range == *:* ]]; then step=${range#*:} range=${range%:*}; fi
+  if [[ $range == *-* ]]; then ids+=($(seq "${range%-*}" "$step" "${range#*-}")); else ids+=("$range"); fi
 done
-pids=()
+limit=${#ids[@]} highest=0 running=()
+if [[ $array == *%* ]]; then limit=${array#*\%}; fi
+finish() {
+  wait "$1"
+  local status=$?
+  if [ "$status" -gt "$highest" ]; then highest=$status; fi
+}
 for id in "${ids[@]}"; do
+  if [ "${#running[@]}" -ge "$limit" ]; then
+    finish "${running[0]}"
+    running=("${running[@]:1}")
+  fi
   (
     for export in "${exports[@]}"; do [ "$export" = ALL ] || export "$export"; done
     export SLURM_ARRAY_JOB_ID=$job SLURM_ARRAY_TASK_ID=$id SLURM_JOB_ID=$((job * 1000 + id))
     exec bash "$script" > "slurm-${job}_$id.out" 2>&1
   ) &
-  pids+=($!)
+  running+=($!)
 done
-highest=0
-for pid in "${pids[@]}"; do wait "$pid"; status=$?; [ "$status" -gt "$highest" ] && highest=$status; done
+for pid in "${running[@]}"; do finish "$pid"; done
 exit "$highest"
 )";
 
@@ -203,7 +215,7 @@
 
 // A folder laid out as the recipes expect: srv/photos with the photos, bin/
 // with bmpframe and the stand-in sbatch, and run/ to run from, which holds
-// the job script as the page shows it.
+// `jobScript` as its job script: the page's, or one of a test's own.
 class Cluster {
 public:
     Cluster(bool withUnreadable, const std::string& jobScript) {
@@ -287,6 +299,19 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find(part) != std::string::npos) found.push_back(line);
     return found;
+}
+
+// Submits `script`, a test's own, to the stand-in sbatch with `options`.
+Outcome Submit(const std::string& options, const std::string& script) {
+    const Cluster cluster(false, script);
+    return cluster.Run("sbatch " + options + " " + JobScript, "submit");
+}
+
+// The "task ID" lines that the tasks of such a script wrote, sorted.
+std::vector<std::string> TasksOf(const Outcome& outcome) {
+    std::vector<std::string> tasks = LinesWith(outcome.errors, "task ");
+    std::sort(tasks.begin(), tasks.end());
+    return tasks;
 }
 
 bool HaveJq() { return std::system("jq --version > /dev/null 2>&1") == 0; }
@@ -393,6 +418,42 @@
     EXPECT_TRUE(Tree(cluster.Photos()) == cluster.PhotosBefore()) << "the photos changed";
 }
 
+// The stand-in runs the tasks that --array names: ids, ranges, ranges with a
+// step and lists of them, with a throttle or without.
+TEST(SbatchStandIn, RunsTheTasksOfItsRanges) {
+    const std::map<std::string, std::vector<std::string>> cases = {
+        {"3", {"task 3"}},
+        {"1-3,7", {"task 1", "task 2", "task 3", "task 7"}},
+        {"0-7:3", {"task 0", "task 3", "task 6"}},
+        {"0-4:2,9%3", {"task 0", "task 2", "task 4", "task 9"}},
+    };
+    for (const auto& [ranges, tasks] : cases) {
+        const Outcome outcome = Submit("--array=" + ranges, "echo \"task $SLURM_ARRAY_TASK_ID\"\n");
+        EXPECT_EQ(outcome.status, 0) << ranges << "\n" << Report(outcome);
+        EXPECT_EQ(TasksOf(outcome), tasks) << ranges;
+    }
+}
+
+// Under %2 two slots are enough for all tasks, and the status of a failed
+// task is kept whether it ends before the last one starts or after.
+TEST(SbatchStandIn, KeepsToTheThrottleAndTheHighestStatus) {
+    const std::string script = R"(for slot in slot-1 slot-2; do
+  mkdir "$slot" 2> /dev/null || continue
+  sleep 0.2
+  rmdir "$slot"
+  echo "task $SLURM_ARRAY_TASK_ID"
+  exit $((SLURM_ARRAY_TASK_ID == FAILING ? 4 : 0))
+done
+exit 9
+)";
+    const std::vector<std::string> tasks = {"task 0", "task 1", "task 2", "task 3", "task 4", "task 5"};
+    for (const std::string failing : {"1", "5"}) {
+        const Outcome outcome = Submit("--array=0-5%2 --export=ALL,FAILING=" + failing, script);
+        EXPECT_EQ(outcome.status, 4) << "task " << failing << " fails\n" << Report(outcome);
+        EXPECT_EQ(TasksOf(outcome), tasks) << "a task without a slot ran beside two others";
+    }
+}
+
 // The examples of the README's "Command-line tool" section, each line run as
 // written with bash from a folder that holds the files they name.
 TEST(ReadmeToolExamples, EachRunsAsWritten) {
